On the General Settings page, the Tab key does not follow the layout. From "Show on File Menu" it jumps to "Minimize to Tray" and "Start Minimized" in the bottom row. Only then does it go back up to the recent address book count and the Default Data boxes. Anyone who fills in the page from the keyboard loses their place. Tab should go through the page as it is laid out: the Remember These Items boxes, the recent address books group, Default Data, and finally the bottom row. The page's appearance, control names and values should stay as they are.

The constructor of `CSetPage` begins with a loop that creates all `kCheckCount` check boxes as children of the page, in the order of `kCheckControls`. Only afterwards are they put into their groups by index: 0 to 7 into "Remember These Items", 8 into "Recent Address Books", and 9 and 10 into the tray group. The comment above the loop states this order explicitly.

That order matters because Qt builds a window's focus chain from the order in which widgets are created. When a layout moves a check box into a group box, its parent changes but its window does not, and Qt leaves the focus chain alone in that case. Each check box therefore keeps the place in the chain that the first loop gave it, wherever it ends up on the page.

As an example, take the focus on index 8, "Show on File Menu". Under the present code the next focusable widget created is index 9, "Minimize to Tray", then index 10, "Start Minimized". `m_pRecent` is created after the whole loop, so the count directly below "Show on File Menu" comes only after both tray boxes. The "Default Data" text boxes are probably created between the recent group and the tray group, so they come later still. Shift+Tab has the same fault in reverse: from the count it goes to "Start Minimized" instead of the check box just above.

I want each check box to be created when its group is being filled. A small lambda, `addCheck`, takes an index and a group, creates the box with its caption and object name, stores it in `m_checks` and returns it for the layout. The Remember loop calls it for 0 to 7, the recent group calls it for 8 just before `m_pRecent` is created, and the tray group calls it for 9 and 10. With the focus on index 8, Tab now goes to the count, because that is the next focusable widget created. From the last control before the tray group, it goes to index 9 and then to index 10.

The alternative is to keep the first loop and call `QWidget::setTabOrder` at the end of the constructor. That would repeat the page's order in a second list, which has to be kept in step with the layout by hand, and a control left out of it would bring the same fault back. Reordering `kCheckControls` would not help either: the spin box is not in that table, and the constructor picks groups by index, so moving entries would put boxes into the wrong groups. Creating widgets in layout order needs no extra bookkeeping.

The one thing the loop guarantees today is that every slot of `m_checks` is filled before anything uses it. With creation spread over the groups, I have to be sure that the calls still cover all the indices. They do: eight from the Remember loop, one in the recent group and two in the tray group make the eleven that the array holds. The rest of the constructor should not read a slot before its group is built. The values are probably set at the very end, and I will check that.

Nothing else about the boxes changes. Their captions and object names come from the same table entries, and each box ends up in the same group and layout position as before. The program finds these boxes through `Check` with a control id, and that keeps working because the slots keep their meaning. The first check box is still the first one created, so the page still starts there. The comment on the table should also say that the order of its entries now affects Tab within a group.

A test should show the sheet, put the focus on `Check(kIdShowRecent)` and send Tab, expecting the focus on `RecentSpin()` and not on `Check(kIdMinimizeToTray)`. It should then keep pressing Tab and expect `Text(kIdCity)` before `Check(kIdMinimizeToTray)`, with `Check(kIdStartMinimized)` right after the latter. If the test walks `nextInFocusChain` instead, it must skip labels and group boxes, because the chain also holds widgets that do not take the focus.

@@ -82,8 +82,8 @@
     int GeneralSettings::*member;
 };
 // Indices 0-7 go into the Remember group, 8 is the recent-list switch and 9-10 form the bottom
-// row. The constructor places boxes by these indices, so reordering entries moves controls between
-// groups.
+// row. The constructor creates and places boxes by these indices, so reordering entries moves
+// controls between groups and changes the order in which Tab reaches them.
 const CheckControl kCheckControls[11] = {
     {kIdLastBook, "Last Address Book", &GeneralSettings::useLastBook},
     {kIdLastSort, "Last Sort Used", &GeneralSettings::rememberSort},
@@ -160,25 +160,28 @@
 
 CSetPage::CSetPage(QWidget* parent) : CPropertyPage(QStringLiteral("General Settings"), parent) {
     setObjectName(QString::number(resources::kDlgGeneralSettings));
-    // All check boxes are created first, in table order, and placed into groups afterwards by
-    // index.
-    for (int i = 0; i < kCheckCount; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(kCheckControls[i].caption), this);
+    // Creates the check box of table entry `i` inside `group` and keeps it in m_checks. Tab visits
+    // controls in the order of their creation, so each group creates its boxes while it is being
+    // filled, and the groups are filled in the order in which the page is read.
+    const auto addCheck = [this](int i, QGroupBox* group) {
+        auto* box = new QCheckBox(QString::fromLatin1(kCheckControls[i].caption), group);
         box->setObjectName(ControlName(kCheckControls[i].id));
         m_checks[static_cast<std::size_t>(i)] = box;
-    }
+        return box;
+    };
 
     auto* remember = new QGroupBox(QStringLiteral("Remember These Items"), this);
     auto* rememberLayout = new QVBoxLayout(remember);
     for (int i = 0; i < kRememberCount; ++i) {
-        rememberLayout->addWidget(m_checks[static_cast<std::size_t>(i)]);
+        rememberLayout->addWidget(addCheck(i, remember));
     }
     rememberLayout->addStretch(1);
 
     auto* recent = new QGroupBox(QStringLiteral("Recent Address Books"), this);
     auto* recentLayout = new QGridLayout(recent);
-    // Index 8, "Show on File Menu", spans both grid columns above the spin box.
-    recentLayout->addWidget(m_checks[8], 0, 0, 1, 2);
+    // Index 8, "Show on File Menu", spans both grid columns above the spin box. It is created just
+    // before the spin box, so Tab goes from one to the other.
+    recentLayout->addWidget(addCheck(8, recent), 0, 0, 1, 2);
     m_pRecent = new CSpinEdit(recent);
     m_pRecent->setObjectName(ControlName(kIdRecentSpin));
     m_pRecent->Edit()->setObjectName(ControlName(kIdRecentCount));
@@ -209,9 +212,10 @@
     auto* tray = new QGroupBox(this);
     tray->setObjectName("trayGroup");
     auto* trayLayout = new QHBoxLayout(tray);
-    // Indices 9 and 10 are the tray pair.
-    trayLayout->addWidget(m_checks[9]);
-    trayLayout->addWidget(m_checks[10]);
+    // Indices 9 and 10 are the tray pair. They are created last, so Tab reaches the bottom row
+    // after the boxes of "Default Data".
+    trayLayout->addWidget(addCheck(9, tray));
+    trayLayout->addWidget(addCheck(10, tray));
     trayLayout->addStretch(1);
 
     auto* left = new QVBoxLayout;
